After the first left click on a focused, editable LineInput, the field only goes blank. Nothing tells the user that a second click is needed to bind the left button, and an empty field with the focus looks equally idle.

Such a field should draw a readable prompt whenever its text is empty. It should ask for a key or mouse button, or for another click once a first left press is waiting. Masked fields should show the prompt unmasked. The prompt must follow changes of focus, editability and the waiting state. Texts, codes and signals must stay as they are.

The weak point is the first left press. The field is emptied, left_button_presses becomes true and text_enter_signal reports the empty text with code 0. On the screen this looks like a binding that has just been erased. The only hint that a second click is expected is a comment in the source.

The drawing side cannot help today, because draw passes own straight to field_draw whatever the field is waiting for. An empty own.text therefore gives an empty box, probably with just the cursor when the field has the focus. A field waiting for any press and a field waiting for a second left press look the same.

I take the left click on a focused field showing "K" as the example. Under the present lines the text becomes empty, the flag becomes true, the slots get an empty string and 0, and the box is drawn blank. With the new lines the text, the flag and the signal are the same, but draw shows "Click again for " followed by the name that Keyboard gives the left button. A second click then captures code 234, which is MOUSE_CODE_BASE plus BUTTON_LEFT, exactly as before.

The tempting shortcut is to put the prompt into own.text, and I reject it. get_text would return the prompt, the signal of the first press would carry it instead of an empty string, and a positive maximum length could refuse it. The prompt is a matter of display, so it belongs in draw and nowhere in the stored state.

FieldState makes this easy, since field_draw takes any field state by const reference. In draw I copy own, replace the text with the prompt, set cursor_pos and window_pos to 0, and hand the copy to field_draw. The box, the font and the colours then come from the same code as a captured name. The copy also needs masked set to false, because a prompt shown as mask characters would tell the user nothing.

The choice of prompt depends on three things: whether the field can capture, whether its text is empty, and the flag. A field can capture when it is editable and has the focus, which is also how the header describes the flag's meaning. I put the choice and the wording into two small functions in an anonymous namespace, because the class declaration does not have to change for them. An unfocused or read-only field, or one that shows a name, goes through field_draw with own as it does now.

The harder part is redrawing, because left_button_presses is shared by every field. mouse_motion clears it when the pointer moves over a field without the focus. Suppose field A has the focus and waits for its second click, and the pointer crosses field B. B clears the flag, so A's next left press counts as a first one again. Today that is invisible, but with a prompt A would go on saying "Click again" when that is no longer true.

So the code has to know which field is showing the second-press prompt. I keep a file-local pointer, second_press_field, and set it in draw when that prompt is drawn. A helper, end_second_press, clears the flag, forgets the pointer and calls update on the field it named. In the example, A is redrawn with "Press a key or mouse button", although B received the motion.

Recording the field in draw is better than recording it at the press. A field that a script focuses while the flag is still set also answers the next left press with a capture, so it too draws the second-press prompt, and it is the one that must be refreshed. A field that has not been drawn yet still has its redraw pending, and that redraw reads the current flag. If two windows each had such a field, only the one drawn last would be refreshed at once, which I accept as a rare case.

A raw pointer to a widget needs care here, because slots may delete a field. The destructor therefore clears second_press_field when it names the field being destroyed. In capture the helper is called only inside the existing check that the watch is not gone, so the flag is cleared in exactly the cases where it is cleared now. Using Frame::exists instead would also work, but clearing the pointer in the destructor leaves no stale address that a later widget could reuse.

I also simplify mouse_button a little. Its three branches contain two captures that differ only in using BUTTON_LEFT where the other uses p_button. The first left press is the real exception, so it is handled first and returns, and one capture call serves everything else. The right button still gives 236 from 233 plus 3, and an armed left press still gives 234. The arming branch calls update after setting the flag and before the signal, so nothing touches the field after its slots have run.

Two other places change what the prompt depends on. focus_leave now asks for a redraw before it emits lost_focus_signal, and again the order matters because a slot may delete the field. set_editable asks for a redraw too, since a focused empty field gains or loses its prompt there. Gaining the focus probably redraws the field already, because the cursor is drawn only with the focus, but that is worth checking in a running window.

Some limits remain on purpose. The prompt does not influence the minimum size, so a narrow field probably cuts off its end, and layouts do not move. The code of a captured name that is longer than a positive maximum is still reported without the name being shown, so a focused field then shows the general prompt where it was blank. That is accurate, because the next press is captured again.

A test should focus an empty field and check that the general prompt is drawn while get_text stays empty. It should then press the left button once, expect the second prompt and a signal with an empty string and 0, and press again to expect code 234. Another case should move the pointer over a second, unfocused field and expect the first one to return to the general prompt. A masked field, a read-only field and a field deleted while its second-press prompt is showing complete the set.

@@ -4,6 +4,51 @@
 #include "gui/base/keyboard.h"
 
 namespace GUI {
+
+namespace {
+
+// Which prompt a field draws in place of its empty text.
+enum PromptKind {
+	PROMPT_NONE, // the field captures nothing now, or shows a name
+	PROMPT_ANY_PRESS, // any key or mouse button is awaited
+	PROMPT_SECOND_LEFT, // a first left press waits for the second one
+};
+
+// The field that last drew the prompt for a second left press. The waiting
+// flag is shared, so another field may end the wait; this one is redrawn then.
+LineInput *second_press_field = nullptr;
+
+// p_capturing: the field is editable and has the focus.
+PromptKind prompt_for(bool p_capturing, const String &p_text) {
+	if (!p_capturing || !p_text.empty()) {
+		return PROMPT_NONE;
+	}
+	return LineInput::left_button_presses ? PROMPT_SECOND_LEFT : PROMPT_ANY_PRESS;
+}
+
+String prompt_text(PromptKind p_kind) {
+	switch (p_kind) {
+		case PROMPT_ANY_PRESS:
+			return String("Press a key or mouse button");
+		case PROMPT_SECOND_LEFT:
+			return String("Click again for ") + Keyboard::get_mouse_code_name(BUTTON_LEFT);
+		case PROMPT_NONE:
+			break;
+	}
+	return String();
+}
+
+// Ends the wait for a second left press and redraws the field that asked for it.
+void end_second_press() {
+	LineInput::left_button_presses = false;
+	LineInput *field = second_press_field;
+	second_press_field = nullptr;
+	if (field) {
+		field->update();
+	}
+}
+
+} // namespace
 
 bool LineInput::left_button_presses = false;
 
@@ -17,6 +62,9 @@
 }
 
 LineInput::~LineInput() {
+	if (second_press_field == this) {
+		second_press_field = nullptr;
+	}
 }
 
 void LineInput::empty_field() {
@@ -32,7 +80,7 @@
 	Watch watch(this);
 	text_enter_signal.call(own.text, p_code);
 	if (!watch.gone()) {
-		left_button_presses = false;
+		end_second_press();
 	}
 }
 
@@ -75,15 +123,15 @@
 		return;
 	}
 	empty_field();
-	if (p_button != BUTTON_LEFT) {
-		capture(Keyboard::get_mouse_code_name((unsigned int)p_button), MOUSE_CODE_BASE + p_button);
-	} else if (left_button_presses) {
-		capture(Keyboard::get_mouse_code_name(BUTTON_LEFT), MOUSE_CODE_BASE + BUTTON_LEFT);
-	} else {
-		// The first left press only arms the field: it is also the click that focused it.
+	if (p_button == BUTTON_LEFT && !left_button_presses) {
+		// The first left press only arms the field: it is also the click that
+		// focused it. The prompt then asks for the second one.
 		left_button_presses = true;
+		update();
 		text_enter_signal.call(own.text, 0);
-	}
+		return;
+	}
+	capture(Keyboard::get_mouse_code_name((unsigned int)p_button), MOUSE_CODE_BASE + p_button);
 }
 
 void LineInput::mouse_motion(const Point &p_pos, const Point &p_rel, int p_button_mask) {
@@ -91,11 +139,14 @@
 	(void)p_rel;
 	(void)p_button_mask;
 	if (!has_focus()) {
-		left_button_presses = false;
+		// The field that waits may be another one, which still has the focus.
+		end_second_press();
 	}
 }
 
 void LineInput::focus_leave() {
+	// The prompt goes with the focus; asked for first, as a slot may delete the field.
+	update();
 	lost_focus_signal.call();
 }
 
@@ -110,7 +161,22 @@
 
 void LineInput::draw(const Point &p_pos, const Point &p_size, const Rect &p_exposed) {
 	(void)p_pos;
-	field_draw(own, nullptr, p_size, p_exposed);
+	PromptKind kind = prompt_for(own.editable && has_focus(), own.text);
+	if (kind == PROMPT_NONE) {
+		field_draw(own, nullptr, p_size, p_exposed);
+		return;
+	}
+	if (kind == PROMPT_SECOND_LEFT) {
+		second_press_field = this;
+	}
+	// The prompt is only drawn: the field's own text stays empty for get_text
+	// and the signals. It is readable in a masked field too.
+	FieldState prompt = own;
+	prompt.text = prompt_text(kind);
+	prompt.masked = false;
+	prompt.cursor_pos = 0;
+	prompt.window_pos = 0;
+	field_draw(prompt, nullptr, p_size, p_exposed);
 }
 
 Point LineInput::get_minimum_size_internal() {
@@ -151,6 +217,8 @@
 
 void LineInput::set_editable(bool p_editable) {
 	own.editable = p_editable;
+	// A read-only field shows no prompt.
+	update();
 }
 
 } // namespace GUI
